The refusal checks in the companies command test repeat the same run, exit status and stderr assertions by hand, and they report failures unevenly. When a table case fails on its message, the output names neither the command nor the text that was expected. Each refused command should be checked in the same way, with a failure that identifies it fully. What counts as a refusal must not change.

Three places in this test check a refused command, and each spells out the same steps: call `runCli`, expect a status other than 0, and expect a certain text in `run.err`. They are the delete of Harbour without `--yes`, the loop over `cases`, and the `barred` run under the level-two password. The copies have drifted in what they print. The loop streams `c.args` only on the status check, the delete streams a fixed remark there, and the `barred` status check streams nothing at all.

The loop is the weakest of the three. Suppose `c.args` holds `company` and `add`, `c.message` is `usage`, and the program exits with 1 but writes `No company` to stderr. The status check passes and the `contains` check fails, so the output holds the expression `run.err.contains(c.message)` and the text `No company`. Neither `company add` nor `usage` appears, so I have to work out which case failed. With the new check, the same result reads `company add: expected a refusal with "usage", got status 1 and stderr:` followed by `No company`. In the opposite case, where the `barred` run exits with 0, the present status check shows the number but not the stderr text beside it. The new failure gives both together.

I put the steps into one function, `refusedWith`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would also remove the repetition, but GoogleTest would then report the helper's own line for every failure, and I would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that asked. Another choice is to leave the copies and stream more text in each, but that keeps three versions that can drift again.

The condition stays exactly as strict: the status must differ from 0 and stderr must contain the message. `runProgram` gives status -1 to a program that crashes or times out, and that value still counts as different from 0, as it does today. I leave that alone, because tightening it would change what the test accepts. The two conditions now share one assertion, so a run that breaks both gives one failure instead of two, and that failure carries the status and the stderr text. The checks remain non-fatal, so the loop still goes through its remaining cases.

In the delete step, `run` is assigned again by the `--yes` call before anything reads it, so the refused run does not need to be stored there. The remark that a delete needs `--yes` stays attached to the assertion. The checks after each refusal, on `Company2=`, on the folder list and on the absence of `Second`, stay where they are, because they concern the state on disk rather than the refusal itself. No new test is needed, since the existing refusals exercise the function's success path.

@@ -26,6 +26,18 @@
 QString setting(const QString& home, const QString& key) {
     auto lines = qv::SettingsFile(home).lines();
     return lines ? qv::SettingsFile::firstValue(*lines, key).value_or("<missing>") : "<no file>";
+}
+
+// Runs a command that must be refused: true when it exits with a status other than 0 and has
+// `message` on stderr. A failure names the command, the message wanted and what the run gave.
+testing::AssertionResult refusedWith(const QString& home, const QStringList& args, const QString& message) {
+    const CliRun run = runCli(home, args);
+    if (run.status != 0 && run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args.join(' ').toStdString() << ": expected a refusal with \"" << message.toStdString()
+           << "\", got status " << run.status << " and stderr:\n"
+           << run.err.toStdString();
 }
 
 TEST(CompaniesCommand, AddSelectListAndDelete) {
@@ -65,9 +77,8 @@
 
     // Without --yes the confirmation question goes to stderr, the delete is refused and the slot
     // stays filled.
-    run = runCli(home, {"company", "delete", "Harbour"});
-    EXPECT_NE(run.status, 0) << "a delete needs --yes";
-    EXPECT_TRUE(run.err.contains("Deleting Harbour, Are you sure? ")) << run.err.toStdString();
+    EXPECT_TRUE(refusedWith(home, {"company", "delete", "Harbour"}, "Deleting Harbour, Are you sure? "))
+        << "a delete needs --yes";
     EXPECT_EQ(setting(home, "Company2="), "Harbour\\");
 
     // With --yes the slot is emptied but the folder and files are left on disk.
@@ -95,9 +106,7 @@
     };
     const QStringList dirsBefore = QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const auto& c : cases) {
-        const CliRun run = runCli(home, c.args);
-        EXPECT_NE(run.status, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(refusedWith(home, c.args, c.message));
     }
     EXPECT_EQ(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot), dirsBefore);
     EXPECT_FALSE(QDir(home).exists("../Escape"));
@@ -113,9 +122,7 @@
     rec.ProtectEditing3 = -1;
     t.setLandlord(rec);
     const qv::test::ScopedEnv clerk("QUORVIA_PASSWORD", QByteArray("clerk"));
-    const CliRun barred = runCli(home, {"company", "add", "Second"});
-    EXPECT_NE(barred.status, 0);
-    EXPECT_TRUE(barred.err.contains("Access Denied - PassWord Protected")) << barred.err.toStdString();
+    EXPECT_TRUE(refusedWith(home, {"company", "add", "Second"}, "Access Denied - PassWord Protected"));
     EXPECT_FALSE(t.folder().exists("Second"));
 }
 
